Axis mapping and range actions go wrong when a range is unusual or a reading leaves it. A raw stick reading past the end of its range yields a value outside the reported range, so an action for the top of the axis lets go at full deflection. Very wide raw or reported ranges overflow the arithmetic, and a negative dead zone moves a resting stick off centre. An action whose range bounds are given in reverse order never sees its control inside the range. Mapped values should stay within the reported range, and reversed action bounds should work like ordered ones. Ordinary input must give today's results.

I start with `InputAxis::Map`, because every symptom on the axis side comes from its arithmetic. It converts the raw value to a fraction `t` of the raw range, bends `t` around the dead zone into `s`, and scales `s` to the span between `m_iMin` and `m_iMax`. Nothing on that path limits `t`, so the function silently relies on `raw` lying between `m_iRawMin` and `m_iRawMax`.

Take a raw range of 0 to 255, a reported range of -100 to 100 and a dead zone of 0.2. A raw value of 300 gives `t` of about 1.176. That is above `upper`, so `s` becomes about 1.22, and the present last line stores 144. With the position held to 0 to 1, `t` is 1, `s` is 1 and the stored value is 100. The header promises that the readings outside the dead zone are stretched to the reported range, so 100 is the value that matches the description.

The overshoot matters more than a slightly large number suggests, because `AxisReport` compares the value with an action's bounds. Suppose an action covers 50 to 100 and the axis moves from 80 to the overshooting 144. Then `wasInside` is true and `inside` is false, so the action reports 0 while the stick is pushed as far as it goes. With the value held at 100, both are true, the range is not crossed, and a non-continuous action rightly reports nothing new.

The second weakness is the integer width. `m_iRawMax - m_iRawMin`, `v - m_iRawMin`, `m_iRawMax + m_iRawMin - v` and `m_iMax - m_iMin` are all evaluated as `int32_t`, and the conversion to `double` comes only afterwards. For a raw range from `INT32_MIN` to `INT32_MAX` the true width is 4294967295, which does not fit, so the subtraction overflows and the behaviour is undefined. The inverted path can overflow for narrower ranges too: bounds of 1000000000 and 2000000000 already have a sum that is too large.

I take these sums and differences in `int64_t`. Two `int32_t` bounds and one reading can't overflow that type, and the results are still small enough for a `double` to hold exactly. For a range that fits today, the converted operands are the same numbers as before, so the fraction is the same. In the full-width range, a raw value of 0 now gives a position just above 0.5, which lies well inside a dead zone of 0.2 and reports the centre.

The way back needs the same care. `int32_t(s * double(m_iMax - m_iMin))` has the narrow subtraction and then a narrow conversion, and the product can exceed `INT32_MAX` even when the final value is representable. I convert the product to `int64_t`, add the lower reported bound, and narrow only the finished result. Since `s` stays between 0 and 1, that result lies between the two bounds. The fraction is still cut toward zero before the addition, so ordinary results round as they do now.

I clamp the position and not the raw value. Clamping `raw` directly would need the smaller and the larger raw bound, because a raw range whose minimum is the larger number works today as a reversed axis. The division already handles that direction, so limiting its result covers both orders. It also covers inversion: with 0 to 1000, an inverted raw value of 1200 mirrors to -200, and its position becomes 0. `m_iRaw` keeps the reading as it came, which matters because the mouse reports its actions from `m_iRaw` and `m_iLastRaw`.

The dead zone has a bad input of its own. With -0.2, `h` is -0.1, so `upper` is 0.4 and `lower` is 0.6, and the two edges have changed sides. A stick resting at 500 in a raw range of 0 to 1000 has `t` of 0.5, which exceeds `upper`. On a reported range of -100 to 100 the present code then stores 16. Treating a negative dead zone as 0 puts both edges at 0.5, and the same reading gives 0.

A dead zone of 1 or more needs no extra handling once the position is limited. At exactly 1, `upper` is 1 and `lower` is 0, so no position from 0 to 1 passes either strict comparison and neither zero divisor is reached. Without the limit, a reading past the end would get into one of those divisions. I keep the upper edge as a `float`, since the existing comment relies on it for a position of 0.8 mapping to just under 0.75.

On the action side, `ButtonReport` and `AxisReport` both test `value >= action.m_iRangeLow` together with `value <= action.m_iRangeHigh`. If the low bound is the larger one, no value satisfies both. For bounds of -20 and -100, an axis moving from 0 to -60 has `inside` and `wasInside` both false, so the action stays silent. With `CONTINUOUS` it reports 0 however far the axis is pushed.

Such an entry is easy to write for an axis pushed to its low side, where -20 reads naturally as the start of the range. The two numbers still describe one span, so I order them before comparing. In the example the span becomes -100 to -20, the value enters it, and the action reports 1. I considered rejecting these entries when an action is added, but the device would then drop an action whose meaning is clear. Ordering the bounds at the comparison also leaves the stored `ActionEntry` as the game wrote it.

Both report functions ask the same two questions, whether the value is inside now and whether it was before, so I answer them in one shared helper. Otherwise the ordering rule would have to be kept identical in two places. What they send afterwards stays different: a button range still passes on the value itself, or 0 or 1 with `BOOLEAN`, while an axis range gives 1 or 0. The arithmetic of the mapping also goes into small file-local functions, which leaves `Map` as position, dead zone and scaling, each with a clear contract.

The branch for an empty raw range stays as it is. It returns `m_iMin` before any division, and code elsewhere may depend on that value, so I see no reason to alter it here. The gamepad passes its fixed dead zone of 0.2 and reports from `m_iValue`, so for sticks that stay within their range nothing changes. The visible difference is that readings past an end no longer produce changing values, and so no longer cause repeated axis reports out there.

Tests should pin the raw value 300 giving 100 in the first example, a reading below the minimum giving `m_iMin`, and the same pair with inversion. A full-width raw range and a full-width reported range should each be checked at both ends and at the centre. The negative dead zone should leave the resting stick at 0. For actions, reversed and ordered bounds should produce the same reports on entering, moving within and leaving the range, for a button as well as an axis. A few ordinary readings, such as 0.8 of the range with a dead zone of 0.2, guard against any drift in the normal case.

@@ -2,6 +2,7 @@
 // action list and the rules every device's action reports share.
 #include "NiInputDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,67 @@
 
 std::mutex g_traceMutex;
 std::shared_ptr<const std::function<void(const std::string&)>> g_traceSink;
+
+// Gives the place of v between from and to as a number from 0 to 1. A value past either end counts
+// as that end, so a reading outside its range cannot leave the reported range later on. The
+// differences are taken in 64 bits: the range from INT32_MIN to INT32_MAX is wider than an int32_t
+// can hold. from may be the larger bound, but the two must differ.
+double PositionInRange(int64_t v, int32_t from, int32_t to)
+{
+    double t = double(v - from) / double(int64_t(to) - from);
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Applies the dead zone to a position from 0 to 1: the middle deadZone of it becomes 0.5, and what
+// is left on each side is stretched to reach from its end to 0.5.
+double StretchAroundDeadZone(double t, float deadZone)
+{
+    // A negative dead zone would put the upper edge below the lower one and move a resting stick
+    // off the centre, so it counts as none.
+    float h = std::max(deadZone, 0.0f) / 2.0f;
+    // The upper edge is kept as a 32-bit float (0.6000000238 for a dead zone
+    // of 0.2): just above 0.6, so 0.8 maps to just under 0.75.
+    float upper = 0.5f + h;
+    double lower = 0.5 - double(h);
+    // With a dead zone of 1 or more no position passes either test, so neither division meets a
+    // zero.
+    if (t > upper)
+        return 0.5 + (t - upper) * 0.5 / (1.0 - upper);
+    if (t < lower)
+        return t / lower * 0.5;
+    return 0.5;
+}
+
+// Turns a position from 0 to 1 into a value between from and to, with the fraction cut off toward
+// from. Only the finished sum is narrowed: the distance from from may not fit an int32_t even
+// though the value does.
+int32_t ValueAtPosition(double s, int32_t from, int32_t to)
+{
+    double span = double(int64_t(to) - from);
+    return int32_t(from + int64_t(s * span));
+}
+
+// What a RANGE action sees of its control: whether the value lies in the range now and whether the
+// last value did.
+struct RangeState {
+    bool m_bInside;
+    bool m_bWasInside;
+
+    // True on entering or leaving the range, false for a move that stays inside or outside.
+    bool Crossed() const { return m_bInside != m_bWasInside; }
+};
+
+// Both bounds belong to the range. An action may name them in either order, such as -20 and -100
+// for an axis pushed to its low side; the smaller one is taken as the lower bound.
+RangeState CheckRange(const NiInputDevice::ActionEntry& action, int32_t value, int32_t lastValue)
+{
+    int32_t low = std::min(action.m_iRangeLow, action.m_iRangeHigh);
+    int32_t high = std::max(action.m_iRangeLow, action.m_iRangeHigh);
+    RangeState state;
+    state.m_bInside = value >= low && value <= high;
+    state.m_bWasInside = lastValue >= low && lastValue <= high;
+    return state;
+}
 
 }  // namespace
 
@@ -66,34 +128,27 @@
     (*sink)(text);
 }
 
+// Keeps raw as it came and maps it in three steps: its position in the raw range, the dead zone,
+// the reported range. The mapped value never lies outside m_iMin to m_iMax, even when raw is
+// outside its own range.
 void InputAxis::Map(int32_t raw, bool invert, float deadZone)
 {
     m_iLastRaw = m_iRaw;
     m_iLastValue = m_iValue;
     m_iRaw = raw;
-    int32_t v = raw;
+    // In 64 bits, because the sum of the two raw bounds may not fit an int32_t.
+    int64_t v = raw;
     // Mirrors the reading within its range: with 0 to 1000, 200 becomes 800.
     if (invert)
-        v = m_iRawMax + m_iRawMin - v;
+        v = int64_t(m_iRawMax) + m_iRawMin - v;
     // An empty raw range would divide by zero below.
     if (m_iRawMax == m_iRawMin) {
         m_iValue = m_iMin;
         return;
     }
-    // The upper edge is kept as a 32-bit float (0.6000000238 for a dead zone
-    // of 0.2): just above 0.6, so 0.8 maps to just under 0.75.
-    double t = double(v - m_iRawMin) / double(m_iRawMax - m_iRawMin);
-    float h = deadZone / 2.0f;
-    float upper = 0.5f + h;
-    double lower = 0.5 - double(h);
-    double s;
-    if (t > upper)
-        s = 0.5 + (t - upper) * 0.5 / (1.0 - upper);
-    else if (t < lower)
-        s = t / lower * 0.5;
-    else
-        s = 0.5;
-    m_iValue = m_iMin + int32_t(s * double(m_iMax - m_iMin));
+    double t = PositionInRange(v, m_iRawMin, m_iRawMax);
+    double s = StretchAroundDeadZone(t, deadZone);
+    m_iValue = ValueAtPosition(s, m_iMin, m_iMax);
 }
 
 // Refuses a control whose name, kind and flags are already listed and returns false; a different
@@ -230,13 +285,13 @@
     bool continuous = action.m_uiFlags & CONTINUOUS;
     bool isKey = m_spDescription && m_spDescription->m_uiKind == KEYBOARD;
     if (action.m_uiFlags & RANGE) {
-        bool inside = int32_t(value) >= action.m_iRangeLow && int32_t(value) <= action.m_iRangeHigh;
-        bool wasInside = int32_t(lastValue) >= action.m_iRangeLow && int32_t(lastValue) <= action.m_iRangeHigh;
+        RangeState range = CheckRange(action, int32_t(value), int32_t(lastValue));
         // Without CONTINUOUS only entering or leaving the range counts. For 100 to 200, a change
-        // from 50 to 150 reports 150, from 150 to 180 nothing, and from 180 to 50 reports 0.
-        if (!continuous && inside == wasInside)
+        // from 50 to 150 reports 150, from 150 to 180 nothing, and from 180 to 50 reports 0. The
+        // same holds for 200 to 100.
+        if (!continuous && !range.Crossed())
             return false;
-        uint32_t v = inside ? value : 0;
+        uint32_t v = range.m_bInside ? value : 0;
         *out = (action.m_uiFlags & BOOLEAN) ? (v ? 1 : 0) : v;
         return true;
     }
@@ -260,11 +315,10 @@
     if (!continuous && value == lastValue)
         return false;
     if (action.m_uiFlags & RANGE) {
-        bool inside = value >= action.m_iRangeLow && value <= action.m_iRangeHigh;
-        bool wasInside = lastValue >= action.m_iRangeLow && lastValue <= action.m_iRangeHigh;
-        if (!continuous && inside == wasInside)
+        RangeState range = CheckRange(action, value, lastValue);
+        if (!continuous && !range.Crossed())
             return false;
-        *out = inside ? 1 : 0;
+        *out = range.m_bInside ? 1 : 0;
         return true;
     }
     *out = (action.m_uiFlags & BOOLEAN) ? (value ? 1 : 0) : uint32_t(value);
